Drawing a long slanted line with straightKernel costs far more than the line itself. Coverage is computed for a whole quadrant of the kernel array, although only the few pixels beside the line can receive any. At the greatest length and 45 degrees that is about two million evaluations for a few thousand useful ones, repeated on every call. The effort of computing coverage should grow with the length of the line, not with the area around it. The resulting kernels must stay exactly as they are, in shape and in values, for any length and angle.

The two loops in straightKernel evaluate coverage for each y below rows and each x below cols, so they visit the full rectangle between the middle of the line and its end point. For a line along an axis that rectangle is a single row or column, and nothing is wasted. For a slanted line the rectangle grows with the square of the length, while the pixels with a value other than 0 grow only linearly.

The longest line is 4096 pixels, which gives line.half the value 2047.5. At 45 degrees the end point lies about 1448 pixels out on both axes, so the loops make about 1449 times 1449 evaluations, roughly 2.1 million. Take y = 1000 in that quadrant. The distance is 0 at x = 1000 and about 0.707 at 999 and 1001, so those three pixels get 1 or about 0.293. At 998 and 1002 the distance is about 1.414 and std::max returns 0, as it does for the other columns of the row. The present code therefore computes about 1449 values there in order to keep three. Both the line command and the manual kernel traces call straightKernel with lengths that come from outside, so a long slanted line is a legitimate input.

The geometry says directly where the useful columns are. The perpendicular distance is y * cosine minus x * sine, and coverage returns 0 once its absolute value reaches 1.0 + epsilon. In one row this distance is linear in x, so the columns that matter form one contiguous range, whose limits follow from a division by the sine. I compute that range once per row and let the inner loop run over it.

Beside the end point, coverage replaces the perpendicular distance by the square root of distance * distance + along * along. That can only make the distance larger, hence the coverage smaller. A pixel outside the range can therefore not gain a value through the end point case, and the perpendicular distance alone is a safe criterion. Some pixels inside the range still come out as 0 near the end, which is harmless because coverage still decides about them.

The direction needs some care. The inner loop counts x outwards and passes step * x to coverage, and the sign of reachCols is that of the direction. Counted outwards, the signed distance thus falls from y * |cosine| by the sine with each column, whichever side the line leans to. I use the absolute value of the cosine for this, so that 45 and 135 degrees get the same ranges and no second branch is needed.

A simpler alternative is to keep the loop and break out once the distance has passed the line. That saves only the columns after the line. In row 1000 of the example it still walks through about a thousand columns before it, so the cost stays quadratic. Walking along the line and stamping pixels would be linear, but it would need its own rule for pixels reached twice. Choosing columns per row keeps coverage as the one place that decides values.

Rounding is the main risk, since a lost column with a trace of coverage would alter a kernel. I round the lower limit down and the upper limit up, so a small error in the division adds a column at most and does not drop one. The limit 1.0 + epsilon becomes a constant that coverage and the range share, because the two must agree. The sum has the same value as the expression in the return statement today, so the results of coverage are bit for bit the same.

A sine of exactly 0 needs its own case, because the division would be by zero. The distance is then the same in the whole row, and the range is all of its columns. A direction very close to that of the columns gives limits far outside the range of int, so I clamp them to 0 and cols as doubles before the conversion.

In row 1000 of the 45 degree example the limits are about 998.59 and 1001.41, so the loop visits 998 to 1002: five columns instead of about 1449, with the same three values. The whole quadrant needs at most five evaluations per row, about 7,200 in total. For length 101 at 10 degrees, row 5 has limits of about 22.6 and 34.1 and visits 22 to 35, which is 14 columns instead of about 51. For length 5 at angle 0 the single row still evaluates x = 0, 1 and 2.

Skipped pixels keep the 0.0f that fill has written into out, which equals what coverage would return for them. The loops already depend on fill for the two quadrants they never write, and this makes them depend on it for the skipped columns too, so the comment above them should say so. Clearing the array still touches its full area, and so, probably, does the normalisation afterwards. I leave both alone: they are plain passes over memory, and summing in another order could change the last bits of the result.

The existing comparison with reference kernels, to within 1e-6, should catch a wrong range. It still has to be checked whether those references include long lines at shallow and steep angles on both sides of 90 degrees. If they do not, a test should compare such kernels with samples taken from the present code, demanding equal shapes and equal values. Angles just beside 0 and 180 belong in it too, because the limits are largest there and depend on the clamping.

@@ -15,12 +15,22 @@
 /// Keeps lengths and angles that hit whole pixels from spilling into the next one.
 constexpr double epsilon = std::numeric_limits<float>::epsilon();
 
+/// Pixels whose centre is at least this far from the line have no coverage.
+constexpr double coverageReach = 1.0 + epsilon;
+
 struct lineGeometry
 {
     double half;         ///< half the distance of the end points' centres
     double cosine, sine; ///< of the direction
     int reachCols;       ///< columns from the centre to the end; its sign is that of the direction
     int reachRows;       ///< rows likewise, never negative
+};
+
+/// Neighbouring columns of one row, counted outwards from the line's middle.
+struct columnSpan
+{
+    int first;
+    int end; ///< one past the last
 };
 
 lineGeometry geometryOf(double length, double angleDegrees)
@@ -50,7 +60,30 @@
     return line;
 }
 
+/// The columns out of `cols` in which the line may cover pixels of row y. In the others the coverage is 0: they are
+/// coverageReach or more away from the line, and beside its end point the distance only grows.
+columnSpan columnsBeside(const lineGeometry &line, int y, int cols)
+{
+    // Along the columns the distance is the same in the whole row.
+    if (line.sine <= 0.0)
+        return {0, cols};
+
+    // Counted outwards, the signed distance falls by the sine with each column, whichever side the line leans to.
+    const double atMiddle = y * std::fabs(line.cosine);
+    const double enters = (atMiddle - coverageReach) / line.sine;
+    const double leaves = (atMiddle + coverageReach) / line.sine;
+
+    // Rounded outwards, so that no column with a trace of coverage is lost. Clamped before the conversion: close to
+    // the direction of the columns the limits are far outside the range of int.
+    const double limit = cols;
+    columnSpan span;
+    span.first = static_cast<int>(std::clamp(std::floor(enters), 0.0, limit));
+    span.end = static_cast<int>(std::clamp(std::ceil(leaves) + 1.0, 0.0, limit));
+    return span;
+}
+
 /// Coverage of the pixel (x, y), counted from the line's middle, by the half of the line that starts there.
+/// columnsBeside relies on its being 0 from coverageReach on.
 double coverage(const lineGeometry &line, double x, double y)
 {
     double distance = y * line.cosine - x * line.sine;
@@ -62,7 +95,7 @@
                                  : line.half - std::fabs((y - distance * line.cosine) / line.sine);
         distance = std::sqrt(distance * distance + along * along);
     }
-    return std::max(0.0, 1.0 + epsilon - std::fabs(distance));
+    return std::max(0.0, coverageReach - std::fabs(distance));
 }
 
 } // namespace
@@ -85,10 +118,13 @@
 
     // One quadrant holds half the line, the opposite one its point reflection. Rows count upwards in the geometry and
     // downwards in the array, so a direction to the upper right (cosine above 0) is mirrored.
+    // Only the columns beside the line are visited, which keeps the work proportional to its length rather than to the
+    // area of the quadrant; the other samples keep the 0 from above.
     const bool mirrored = line.cosine > 0.0;
     for (int y = 0; y < rows; ++y)
     {
-        for (int x = 0; x < cols; ++x)
+        const columnSpan span = columnsBeside(line, y, cols);
+        for (int x = span.first; x < span.end; ++x)
         {
             const float value = static_cast<float>(coverage(line, step * x, y));
             const int column = mirrored ? -x : x;
